Key reduction thins the bone tracks of an animation definition but passes over its colour and alpha tracks. A material that fades evenly therefore keeps every key from the file, even those that lie on the straight line between their neighbours. Reducing a definition's keys should thin the material tracks too, by the same rules of time window and closeness. A reduced track may move a material's colour or alpha by one byte level at most. Bone reduction must give the same keys as today, and posing materials from unreduced tracks must give the same bytes.

AnimDef::reduce_keys is one loop over track_count that calls tracks[i].reduce(). The definition also owns color_tracks and alpha_tracks, one entry per material, and nothing in that function looks at them. A caller who asks for a definition's keys to be reduced gets the bone tracks thinned and the material tracks exactly as they were. For fades sampled at a fixed rate that is wasteful, because most of the keys say nothing that their neighbours do not already say.

The walk that does the thinning sits inside AnimTrack::reduce. It keeps key i, then looks for the furthest key j within kReduceWindowMs such that every key between them is close to the interpolation of i and j. It then carries on from j. Only two steps in it know about bones: AnimKey::interpolate, which gives the guess, and close_to, which compares rotation and translation. The rest would serve any key that has a time.

I could write a second walk for colour and a third for alpha, but that means three copies of a loop whose index handling is easy to get subtly wrong. I prefer one template, reduce_track, which takes the track and picks key_between and close_to by overload. AnimTrack::reduce then keeps only what belongs to bones: its early return and the drop_slerp call, because the prepared terms describe pairs of neighbouring keys and are wrong once keys go away.

The guess must be exactly what posing would compute, or the tolerance measures the wrong thing. Today apply_material_tracks spells out the blend of red, green, blue and alpha in place. I move that arithmetic into key_between overloads for ColorKey and AlphaKey, and a small key_at does the span search and the blend. Posing and reduction then share one formula and cannot drift apart.

When find_span answers no second key, the present code uses the first key for both ends, with a fraction of 0. I keep that shape in key_at instead of returning the key early. The same operations run in the same order on each component, so the bytes handed to the material are the ones it gets today. The pass, all_opaque, flag and shade mode handling after the alpha sample is not touched.

The tolerance needs a reason. A material component passes through mesh_unit_byte, which turns 0..1 into a byte by truncation. I take half a byte step, 0.5 / 255, or about 0.00196. Two values that close can fall on either side of a truncation boundary, so a byte may move by one level, but it cannot move by two. Reusing kReduceTranslation at 0.03 would allow more than seven levels, which could show up as banding in a slow fade.

Checking only at the dropped keys is enough for materials. The full track and the reduced one are both straight lines between keys, so their difference is largest at one of the original keys. If each dropped key is within the tolerance, so is every time between them. The walk always keeps the first and the last key, so the values held before and after the track do not move either.

Take an alpha track with keys at 0, 100, 200 and 300 ms and values 1.0, 0.9, 0.8 and 0.7. Today reduce_keys leaves all four. With the new walk, the key at 0 is kept and the window of 250.1 ms reaches the key at 200. The key at 100 is compared with the halfway value 0.9, which matches, so it is dropped. The keys at 200 and 300 stay, which makes three. Posing at 100 ms blends 1.0 and 0.8 at 0.5 and still gives about 0.9, byte 229.

Now take a colour track whose red goes 0, 1, 0 at 0, 100 and 200 ms. The guess for the middle key is 0, which differs from its red by 1, far over the tolerance. The candidate j steps back to the middle key, which is kept, and so is the last one. All three keys survive, so a flash is not smoothed away.

Several keys at one time need care. If keys i and j share a time, the fraction is 0 divided by 0, and the guess is not a number. The new close_to overloads accept only when the difference is <= kReduceUnit, and that comparison is false for such a guess, so the keys stay. Written the other way round, as a rejection when the difference is greater, they would wrongly be dropped. The bone version is already safe here, since its rotation test has the accepting form.

The bone path must give the same keys as before. The template keeps the window test, the backward search, the fraction and the final resize. The one simplification is the step at the end: j starts at i + 1 and the search never takes it lower, so the old choice between j and i + 1 always picks j. I write i = j and lose nothing.

In reduce_keys the two material arrays are tested separately, because a definition may have colours without alphas or the reverse. Both are sized by material_track_count. Tracks with two keys or fewer return at once inside the template, which also covers empty entries. Material tracks have no terms prepared from their keys, so there is nothing to drop for them, and MEM_RESIZE suits their arrays as it does the bone arrays, since they also live on the tracked heap.

The loader calls reduce_keys only when the constant reduce_animation_keys is set, and it is false. A normal load therefore keeps all its material keys as today, and the difference reaches only those who switch reduction on or call reduce_keys themselves. I still have to check that the loader has read the material tracks by the time it makes that call. If it has not, both array pointers should still be null and the new loop would do nothing.

A test should build a definition with one colour and one alpha track, call reduce_keys, and pin the counts and times from the two examples above. It should also pose a mesh before and after at several times and require each byte to differ by at most one. Three keys at one time should all survive. Existing checks on AnimTrack::reduce should pass unaltered, which guards the move of the walk into the template.

@@ -1,6 +1,7 @@
 // Animation definitions: keys and their search, named animations across
 // parts, posing a mesh's bones and materials, parent-relative keys and key
-// reduction. Reading and writing the files is in anim_file.cpp.
+// reduction of bone, colour and alpha tracks. Reading and writing the files
+// is in anim_file.cpp.
 #include "engine/model/anim_def.h"
 
 #include <strings.h>
@@ -196,6 +197,29 @@
     return {k0, k0 + 1, span > 0 ? (t - keys[k0].time) / span : 0};
 }
 
+// The key a fraction f of the way from a to b, for each kind of track: what
+// posing shows between two keys, and what the reduction measures the keys
+// between them against.
+AnimKey key_between(const AnimKey& a, const AnimKey& b, float f) { return AnimKey::interpolate(a, b, f); }
+
+ColorKey key_between(const ColorKey& a, const ColorKey& b, float f) {
+    return {a.time + (b.time - a.time) * f, a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+            a.blue + (b.blue - a.blue) * f};
+}
+
+AlphaKey key_between(const AlphaKey& a, const AlphaKey& b, float f) {
+    return {a.time + (b.time - a.time) * f, a.alpha + (b.alpha - a.alpha) * f};
+}
+
+// What a colour or alpha track holds at time t; the track has a key.
+template <typename Track>
+auto key_at(const Track& track, float t) {
+    const KeySpan s = find_span(track.keys, track.count, t, nullptr);
+    const auto& a = track.keys[s.k0];
+    const auto& b = s.k1 >= 0 ? track.keys[s.k1] : a;
+    return key_between(a, b, s.f);
+}
+
 // The span of the key the last pose of a bone found, or of the one after it,
 // when it still holds t: the one search answer there is when that key is at
 // or before t, its successor after t and t past the first key (a track's
@@ -347,6 +371,9 @@
 constexpr float kReduceWindowMs = 250.1f;
 constexpr float kReduceRotation = 0.003f;
 constexpr float kReduceTranslation = 0.03f;
+// Half a step of the byte that a material's colour or alpha ends up in: a
+// reduced track moves that byte by one at most.
+constexpr float kReduceUnit = 0.5f / 255.0f;
 
 bool close_to(const AnimKey& key, const AnimKey& guess) {
     const float* q = &key.rotation.x;
@@ -363,11 +390,25 @@
     return same || negated;
 }
 
-}  // namespace
-
-void AnimTrack::reduce() {
+// Written to accept, not to refuse: a guess between keys of one time is not
+// a number, and is close to nothing.
+bool close_to(const ColorKey& key, const ColorKey& guess) {
+    return std::fabs(key.red - guess.red) <= kReduceUnit && std::fabs(key.green - guess.green) <= kReduceUnit &&
+           std::fabs(key.blue - guess.blue) <= kReduceUnit;
+}
+
+bool close_to(const AlphaKey& key, const AlphaKey& guess) { return std::fabs(key.alpha - guess.alpha) <= kReduceUnit; }
+
+// Drops the keys that the ones around them already give. From each kept key
+// the next one kept is the furthest within the window that has every key
+// between the two close to their interpolation; the first and the last key
+// always stay.
+template <typename Track>
+void reduce_track(Track& track) {
+    using Key = std::remove_pointer_t<decltype(track.keys)>;
+    const i32 count = track.count;
     if (count <= 2) return;
-    drop_slerp();
+    Key* keys = track.keys;
     i32 kept = 0;
     i32 i = 0;
     while (true) {
@@ -379,16 +420,25 @@
             bool all = true;
             for (i32 m = i + 1; m < j && all; m++) {
                 float f = (keys[m].time - keys[i].time) / (keys[j].time - keys[i].time);
-                all = close_to(keys[m], AnimKey::interpolate(keys[i], keys[j], f));
+                all = close_to(keys[m], key_between(keys[i], keys[j], f));
             }
             if (all) break;
         }
-        i = j > i ? j : i + 1;
+        i = j;
     }
     if (kept < count) {
-        keys = static_cast<AnimKey*>(MEM_RESIZE(keys, i32(kept * sizeof(AnimKey))));
-        count = kept;
-    }
+        track.keys = static_cast<Key*>(MEM_RESIZE(keys, i32(kept * sizeof(Key))));
+        track.count = kept;
+    }
+}
+
+}  // namespace
+
+void AnimTrack::reduce() {
+    if (count <= 2) return;
+    // The slerp terms and still poses name keys by their place.
+    drop_slerp();
+    reduce_track(*this);
 }
 
 // ---- the definition --------------------------------------------------------
@@ -632,20 +682,13 @@
         u8 rgb[3] = {255, 255, 255};
         u8 alpha = 255;
         if (color_tracks && color_tracks[j].count > 0) {
-            const ColorTrack& track = color_tracks[j];
-            KeySpan s = find_span(track.keys, track.count, t, nullptr);
-            const ColorKey& a = track.keys[s.k0];
-            const ColorKey& b = s.k1 >= 0 ? track.keys[s.k1] : a;
-            const float mix[3] = {a.red + (b.red - a.red) * s.f, a.green + (b.green - a.green) * s.f,
-                                  a.blue + (b.blue - a.blue) * s.f};
-            for (i32 c = 0; c < 3; c++) rgb[c] = mesh_unit_byte(mix[c]);
+            const ColorKey shown = key_at(color_tracks[j], t);
+            rgb[0] = mesh_unit_byte(shown.red);
+            rgb[1] = mesh_unit_byte(shown.green);
+            rgb[2] = mesh_unit_byte(shown.blue);
         }
         if (alpha_tracks && alpha_tracks[j].count > 0) {
-            const AlphaTrack& track = alpha_tracks[j];
-            KeySpan s = find_span(track.keys, track.count, t, nullptr);
-            const AlphaKey& a = track.keys[s.k0];
-            const AlphaKey& b = s.k1 >= 0 ? track.keys[s.k1] : a;
-            alpha = mesh_unit_byte(a.alpha + (b.alpha - a.alpha) * s.f);
+            alpha = mesh_unit_byte(key_at(alpha_tracks[j], t).alpha);
             material->pass = 2;
             // The translucent pass skips a mesh it knows to be all opaque,
             // and the upload works that out again only when the geometry
@@ -687,6 +730,11 @@
 
 void AnimDef::reduce_keys() {
     for (i32 i = 0; i < track_count; i++) tracks[i].reduce();
+    // A definition may have colours without alphas, or the reverse.
+    for (i32 j = 0; j < material_track_count; j++) {
+        if (color_tracks) reduce_track(color_tracks[j]);
+        if (alpha_tracks) reduce_track(alpha_tracks[j]);
+    }
 }
 
 void AnimDef::prepare_slerp() {
